The row kernels of the big-integer code state the same arithmetic several times. The scalar loop that finishes a row is repeated in the vector versions, the AVX2 add and subtract kernels are near copies of each other, and the plain defaults of the kernel table are listed twice. A correction made in one copy can easily miss another, and then levels would disagree on results. Please have each of these pieces stated once. Results at every level, the choice of kernels and the public functions must stay exactly as they are.

The four-row kernels all end in the same two steps. Each runs a scalar loop over the cells up to n - 1 that its main loop has not summed, and then calls rowsEdges for the first three and last three cells. The plain version is nothing but those two steps with j starting at 3. So the pair is written out three times, and the comments in rowsEdges have to refer to loops that live in its callers.

The single-row kernels repeat more. mulAddRowPlain and mulSubRowPlain differ in one operator. mulAddRowAvx2 and mulSubRowAvx2 differ in one intrinsic and in the operator of their scalar tail. That tail is in turn the plain loop, starting at j instead of 0, and mulAddRowAvx512 carries one more copy of it. This matters because the levels must agree bit for bit, and nothing but care keeps the copies equal.

For the four-row case I move the remaining middle cells into the edge helper and call the result finishRows. It takes the index of the first cell that still has to be summed, runs the scalar loop from there to n - 1, and then adds the edge cells as before. The plain kernel passes 3 and the vector kernels pass their j. The order of the additions into acc stays the same: middle cells first, then edges.

The helper needs a clear contract on that index. It must be at least 3, because cells 0 to 2 belong to the edge formulas, and the caller must already have summed cells 3 up to the one before it. I name the parameter from rather than j, since the branch for n below 3 has its own loop variable j and I do not want to shadow a parameter.

For the single-row case I turn the add and subtract pairs into templates over a small RowOp enumeration: mulRowPlain and mulRowAvx2. A runtime flag would also remove the copies, but it would put a test into the hottest loops or rely on the compiler to hoist it, and it would not fit the RowFn signature. With a template argument the choice is fixed at compile time, and each instantiation can still be stored directly in the table. I prefer the enumeration to a bool because mulRowAvx2<RowOp::sub> explains itself where it is assigned.

The tail of a vector kernel becomes a call to mulRowPlain with acc + j, b + j and n - j. This is the same work, because every cell depends only on its own index in acc and b. When n is a multiple of the step, n - j is 0 and the call does nothing. When n is shorter than one step, j is still 0 and the plain loop handles the whole row.

Take n = 6, u = 3, b holding 1 to 6 and every cell of acc equal to 10. Today mulAddRowAvx2 does cells 0 to 3 in one step, giving 13, 16, 19 and 22, and its own tail gives 25 and 28. With the shared loop the vector step is the same, and mulRowPlain receives the last two cells and writes the same 25 and 28. For subtraction the first cells become 7, 4, 1 and 2^64 - 2, and the last two become 2^64 - 5 and 2^64 - 8, before and after alike, since all the arithmetic is unsigned and wraps.

Short four-row inputs deserve a check as well. With n = 2, u = {1, 2, 3, 4} and b = {5, 6}, the loop from 3 does nothing, and the branch for n below 3 fills all five cells by adding 5, 16, 27, 38 and 24. These sum to 110, which is 10 times 11, as they should. finishRows gives the same values, because its leading loop is also empty for any n up to 3, and the branch that follows is unchanged.

The table has a smaller repetition. Its fields are initialised to the plain loops, and select assigns the same three loops again before it applies a vector level. I drop the initialisers and let the constructor try plain as the last level, so that select is the only place that fills the table. That is safe only if plain is always supported. The header says a level is refused only when the processor lacks it, and the plain loops need no feature. The preference for AVX-512 over AVX2 is unchanged.

I leave the AVX-512 single-row kernel as an addition only. Making it a template as well would invite a 512-bit subtraction, and select deliberately keeps the AVX2 loop for sub at that level. I also leave the four-row vector bodies alone. They have the same shape but different register types, lane counts and intrinsics, and a wrapper layer to unify them would cost more reading than it saves.

One point to check is code generation. mulRowPlain and finishRows have no target attribute, while their vector callers do. Compilers normally allow a function that needs fewer features to be inlined into one that has more, so the tails probably stay inline. Even if one becomes a call, it happens once per row and not once per cell. The target attribute must remain on the mulRowAvx2 template itself, because its intrinsics depend on it.

None of this reaches callers: the exported signatures stay, and so do the results that multiplication, Montgomery reduction and division get from them. The test code already switches levels through selectRowKernels, which is the right tool here. A useful test compares every supported level with plain for lengths from 0 to about 20, so that empty rows, rows shorter than one step, exact multiples and ragged ends all occur, and it includes subtractions that wrap below zero. It should also check that cells beyond the documented range are untouched.

@@ -42,18 +42,21 @@
     return s;
 }
 
-// The cells where fewer than four rows overlap: the first three and the last three.
-inline void rowsEdges(cell_t* acc, const cell_t* u, const cell_t* b, std::uint32_t n) noexcept {
+// The scalar end of every four-row kernel: cells from .. n - 1, then the cells where fewer than
+// four rows overlap, which are the first three and the last three. REQUIRES: from >= 3, and the
+// caller has summed cells 3 .. from - 1 itself.
+inline void finishRows(cell_t* acc, const cell_t* u, const cell_t* b, std::uint32_t n, std::uint32_t from) noexcept {
+    for (std::uint32_t j = from; j < n; ++j) acc[j] += rowsAt(u, b, n, j);
     // With n below 3 the fixed formulas would read b below index 0, so all n + 3 cells go through
-    // rowsAt instead; the callers' main loops start at 3 and do nothing here, so no cell is
+    // rowsAt instead; the loop above starts at 3 or later and does nothing then, so no cell is
     // counted twice.
     if (n < 3) {
         for (std::uint32_t j = 0; j < n + 3; ++j) acc[j] += rowsAt(u, b, n, j);
         return;
     }
     auto m = [](cell_t x, cell_t y) { return x * static_cast<std::uint32_t>(y); };
-    // Only cells 0 to 2 and n to n + 2 are summed here, and cells 3 to n - 1 are left to the
-    // caller's loop; for n = 3, cell 3 gets u1*b2 + u2*b1 + u3*b0, which is its full sum, since
+    // Only cells 0 to 2 and n to n + 2 are summed below, as cells 3 to n - 1 are complete by
+    // now; for n = 3, cell 3 gets u1*b2 + u2*b1 + u3*b0, which is its full sum, since
     // b[3] is outside the range.
     acc[0] += m(u[0], b[0]);
     acc[1] += m(u[0], b[1]) + m(u[1], b[0]);
@@ -66,16 +69,19 @@
 // Every cell of acc from 0 to n + 2 receives its four-row sum exactly once, so acc must hold at
 // least n + 3 cells.
 void mulAddRowsPlain(cell_t* acc, const cell_t* u, const cell_t* b, std::uint32_t n) noexcept {
-    for (std::uint32_t j = 3; j < n; ++j) acc[j] += rowsAt(u, b, n, j);
-    rowsEdges(acc, u, b, n);
-}
-
-void mulAddRowPlain(cell_t* acc, cell_t u, const cell_t* b, std::uint32_t n) noexcept {
-    for (std::uint32_t j = 0; j < n; ++j) acc[j] += u * static_cast<std::uint32_t>(b[j]);
-}
-
-void mulSubRowPlain(cell_t* acc, cell_t u, const cell_t* b, std::uint32_t n) noexcept {
-    for (std::uint32_t j = 0; j < n; ++j) acc[j] -= u * static_cast<std::uint32_t>(b[j]);
+    finishRows(acc, u, b, n, 3);
+}
+
+// Whether a single-row kernel adds its products to acc or subtracts them from it.
+enum class RowOp { add, sub };
+
+// Also finishes the rows of the vector kernels, for the cells after their last full step.
+template <RowOp op>
+void mulRowPlain(cell_t* acc, cell_t u, const cell_t* b, std::uint32_t n) noexcept {
+    for (std::uint32_t j = 0; j < n; ++j) {
+        const cell_t p = u * static_cast<std::uint32_t>(b[j]);
+        acc[j] = op == RowOp::add ? acc[j] + p : acc[j] - p;
+    }
 }
 
 #if defined(QUORVEL_X86_KERNELS)
@@ -104,34 +110,22 @@
     }
     // The cells the vector loop could not fill are summed one at a time, and the edge cells are
     // added last.
-    for (; j < n; ++j) acc[j] += rowsAt(u, b, n, j);
-    rowsEdges(acc, u, b, n);
-}
-
-__attribute__((target("avx2"))) void mulAddRowAvx2(cell_t* acc, cell_t u, const cell_t* b, std::uint32_t n) noexcept {
+    finishRows(acc, u, b, n, j);
+}
+
+template <RowOp op>
+__attribute__((target("avx2"))) void mulRowAvx2(cell_t* acc, cell_t u, const cell_t* b, std::uint32_t n) noexcept {
     const __m256i vu = _mm256_set1_epi64x(static_cast<long long>(u));
     std::uint32_t j = 0;
-    // Four cells per step, then the remaining n mod 4 cells in scalar code; each lane is acc[j] +
-    // u * low32(b[j]), wrapping modulo 2^64 like the scalar line.
+    // Four cells per step, then the remaining n mod 4 cells in scalar code; each lane is acc[j]
+    // plus or minus u * low32(b[j]), wrapping modulo 2^64 exactly as the scalar loop does.
     for (; j + 4 <= n; j += 4) {
         __m256i* out = reinterpret_cast<__m256i*>(acc + j);
         const __m256i p = _mm256_mul_epu32(vu, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j)));
-        _mm256_storeu_si256(out, _mm256_add_epi64(_mm256_loadu_si256(out), p));
-    }
-    for (; j < n; ++j) acc[j] += u * static_cast<std::uint32_t>(b[j]);
-}
-
-__attribute__((target("avx2"))) void mulSubRowAvx2(cell_t* acc, cell_t u, const cell_t* b, std::uint32_t n) noexcept {
-    const __m256i vu = _mm256_set1_epi64x(static_cast<long long>(u));
-    std::uint32_t j = 0;
-    // Same layout as the addition loop, but it subtracts with _mm256_sub_epi64, so a cell that
-    // goes below zero wraps modulo 2^64 exactly as the scalar tail does.
-    for (; j + 4 <= n; j += 4) {
-        __m256i* out = reinterpret_cast<__m256i*>(acc + j);
-        const __m256i p = _mm256_mul_epu32(vu, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j)));
-        _mm256_storeu_si256(out, _mm256_sub_epi64(_mm256_loadu_si256(out), p));
-    }
-    for (; j < n; ++j) acc[j] -= u * static_cast<std::uint32_t>(b[j]);
+        const __m256i old = _mm256_loadu_si256(out);
+        _mm256_storeu_si256(out, op == RowOp::add ? _mm256_add_epi64(old, p) : _mm256_sub_epi64(old, p));
+    }
+    mulRowPlain<op>(acc + j, u, b + j, n - j);
 }
 
 // GCC 12 warns that its own _mm512 helpers read an uninitialised vector; they do not.
@@ -157,8 +151,7 @@
                                                  _mm512_mul_epu32(u3, _mm512_loadu_si512(b + j - 3))));
         _mm512_storeu_si512(acc + j, _mm512_add_epi64(_mm512_loadu_si512(acc + j), s));
     }
-    for (; j < n; ++j) acc[j] += rowsAt(u, b, n, j);
-    rowsEdges(acc, u, b, n);
+    finishRows(acc, u, b, n, j);
 }
 
 __attribute__((target("avx512f"))) void mulAddRowAvx512(cell_t* acc, cell_t u, const cell_t* b,
@@ -169,7 +162,7 @@
         const __m512i p = _mm512_mul_epu32(vu, _mm512_loadu_si512(b + j));
         _mm512_storeu_si512(acc + j, _mm512_add_epi64(_mm512_loadu_si512(acc + j), p));
     }
-    for (; j < n; ++j) acc[j] += u * static_cast<std::uint32_t>(b[j]);
+    mulRowPlain<RowOp::add>(acc + j, u, b + j, n - j);
 }
 
 #if !defined(__clang__)
@@ -196,15 +189,15 @@
 #endif
 }
 
-// The fields start as the plain loops, so the table can be used even when no vector level is
-// supported; the constructor tries AVX-512 before AVX2 and takes the first one that is supported.
+// Only select fills the fields. The constructor tries AVX-512, then AVX2, then plain, and takes
+// the first level that is supported; plain always is, so the fields are set in every case.
 struct Kernels {
-    RowsFn rows = mulAddRowsPlain;
-    RowFn add = mulAddRowPlain;
-    RowFn sub = mulSubRowPlain;
+    RowsFn rows;
+    RowFn add;
+    RowFn sub;
 
     Kernels() noexcept {
-        for (RowKernels level : {RowKernels::avx512, RowKernels::avx2}) {
+        for (RowKernels level : {RowKernels::avx512, RowKernels::avx2, RowKernels::plain}) {
             if (supports(level)) {
                 select(level);
                 break;
@@ -216,13 +209,13 @@
     // choice; at the AVX-512 level, rows and add move to 512 bits while sub keeps the AVX2 loop.
     void select(RowKernels level) noexcept {
         rows = mulAddRowsPlain;
-        add = mulAddRowPlain;
-        sub = mulSubRowPlain;
+        add = mulRowPlain<RowOp::add>;
+        sub = mulRowPlain<RowOp::sub>;
 #if defined(QUORVEL_X86_KERNELS)
         if (level == RowKernels::avx2 || level == RowKernels::avx512) {
             rows = mulAddRowsAvx2;
-            add = mulAddRowAvx2;
-            sub = mulSubRowAvx2;
+            add = mulRowAvx2<RowOp::add>;
+            sub = mulRowAvx2<RowOp::sub>;
         }
         if (level == RowKernels::avx512) {
             rows = mulAddRowsAvx512;
